The tests never save a contact whose row another workstation has changed since it was read, although a comment in the test helpers speaks of tests about concurrent changes. Please cover that situation: a value the user left alone keeps the other workstation's change, two different new values refuse the save and leave the row alone, and the same new value on both sides goes through. Otherwise lost changes could go unnoticed.

The helper `aendern()` builds a context for changing an existing contact, but it leaves `k.gelesen` unset. Its own comment says that a test about concurrent changes has to fill that field from `gelesenerKontakt()`. No test does this for a row that changes between the reading and the save, so the rule that protects another user's work is unguarded. If `speichereKontakt()` began to write back the form's whole copy, the existing tests would probably still pass.

The behaviour to pin down is documented for the program. A save with a reading writes what differs from that reading. A field changed on both sides to different values refuses the save and names the record. I assume that `speichereKontakt()` passes its reading on to that general rule, which the description of `SpeicherKontext` also suggests.

I let `aendern()` take the reading as an optional second argument with an empty default. Calls with just a number therefore still get an empty `gelesen`, and tests that assign `k.gelesen` afterwards keep working. The comment has to follow, because the field is no longer always left unset. A real second workstation with its own thread would be the heavier alternative, but this test needs no overlap of open transactions. What matters is that the row differs from the reading when the save begins, and a plain UPDATE between the two achieves exactly that.

Two inputs show the difference. Contact 9 is seeded with the name "Name 9" and read, and then the UPDATE sets `Name1` to "Umbenannt". The form still sends "Name 9". With the present `aendern(9)` the save gets an empty reading, so it cannot tell that the user left the name alone, and "Name 9" probably overwrites the new name. With `aendern(9, gelesen)` the input equals the reading, so "Umbenannt" must stay. In the second example the UPDATE sets `Ort` to "Bonn" while `eingabe()` brings "Köln". Both differ from the empty town that was read, so the save must be refused and "Bonn" must remain. If the UPDATE sets "Köln" instead, the two sides agree and the save must succeed.

Checking the contested column alone would not show whether a refused save wrote some of its other fields. I therefore also look at `Name2`, which the seed leaves empty and the input fills with "Zweig". It must be "Zweig" after a successful save and empty after a refused one. For the refusal I expect the status Refused rather than Failed, and a message containing "Der Kunde K9 (00009)", which is how `gelesenerKontakt()` names the record. I do not compare the rest of the sentence, so its wording can change without breaking this test. Each case deletes and seeds the contact again, because a successful save would otherwise leave "Zweig" and "Köln" behind for the next one.

@@ -60,12 +60,14 @@
         k.aufruf = kundenAufruf('I', 'A', aufruf, "0");
         return k;
     }
-    // Leaves k.gelesen unset. A test about concurrent changes or about an unchanged reference has
-    // to set it from gelesenerKontakt(), because the save needs the row as it was read for that.
-    static SpeicherKontext aendern(int lfdNr) {
+    // Without `gelesen` the context knows no earlier reading. A test about concurrent changes or
+    // about an unchanged reference has to pass one from gelesenerKontakt() or set k.gelesen
+    // itself, because the save needs the row as it was read for that.
+    static SpeicherKontext aendern(int lfdNr, const core::GelesenerSatz& gelesen = {}) {
         SpeicherKontext k;
         k.modus = Modus::Aendern;
         k.lfdNr = lfdNr;
+        k.gelesen = gelesen;
         k.aufruf = kundenAufruf('I', 'A', 'M', QString::number(lfdNr));
         return k;
     }
@@ -517,6 +519,35 @@
     a->connection->close();
 }
 
+// Another workstation changes one column of contact 9 after the form has read it. In every case the
+// other's value is in the row afterwards; the cases differ in whether the save goes through.
+TEST_F(Kunden, AChangeMadeSinceTheReadingIsKeptOrRefusesTheSave) {
+    const struct {
+        const char* feld;
+        const char* wert;
+        bool ok;
+    } faelle[]{{"Name1", "Umbenannt", true},   // the input still has "Name 9" as read
+               {"Ort", "Bonn", false},         // the input brings "Köln"
+               {"Ort", "Köln", true}};         // both bring the same town
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        conn().execute("DELETE FROM VAKO001");
+        kontakt(9, "00009");
+        const core::GelesenerSatz gelesen = gelesenerKontakt(zeile(9));
+        conn().execute(QString("UPDATE VAKO001 SET %1=? WHERE LfdNr=?").arg(QLatin1String(f.feld)), {f.wert, 9});
+        const SpeicherErgebnis r = speichereKontakt(dm(), eingabe("K9", "Name 9", "00009"), aendern(9, gelesen));
+        EXPECT_EQ(r.ok(), f.ok) << r.message.toStdString();
+        EXPECT_EQ(zeile(9).str(QLatin1String(f.feld)), QString::fromUtf8(f.wert));
+        // Name2 is empty in the seeded row and changed by the input alone, so it shows whether a
+        // refused save wrote its other fields.
+        EXPECT_EQ(zeile(9).str("Name2"), f.ok ? "Zweig" : "");
+        if (!f.ok) {
+            EXPECT_TRUE(r.isRefused());
+            EXPECT_TRUE(r.message.contains("Der Kunde K9 (00009)")) << r.message.toStdString();
+        }
+    }
+}
+
 TEST_F(Kunden, SaveIsOneTransaction) {
     SpeicherKontext k = neu();
     // The callback finds the new row through the same connection and then throws, as a follow-up
